The external-trigger test for the family cameras spells out the same steps again and again. Starting a transfer, waiting for a frame and reading the picture appears at both ends of the test. The trigger part mixes leftover frames, pulses and quiet periods in one long loop. The condition for needing pulses during the mode switch is buried in the switching code, and the position of a sample in the frame is worked out in two ways. Make the test read as its sequence of stages, with each of these stated once. Every present check must stay, and stay as strict.

The body of DeliversAFramePerPulseAndNoneWithout makes a simple claim: frames come unasked, then one comes per pulse and none without, then they come unasked again. The present code hides that claim under the mechanics. Each stage is a run of StartTransfer, WaitForNewFrame and ReadPicture calls with different constants, and the reader has to work out from the constants which stage is meant.

The free-running stage is the clearest duplicate. At the start and at the end, the body calls StartTransfer(0), asserts that WaitForNewFrame(kWaitMs) gives kWaitFrameNew, and calls ReadPicture. The two copies differ only in the text "free-running again". The mode is also a bare 0 there, while the trigger mode has the constant kTransferTrigger.

The pulse loop holds three separate ideas. First it starts the trigger transfer and drains frames left over from the switch, then it fires one pulse and reads its frame, and finally it starts the transfer again and expects kWaitFrameNothingNew. StartTransfer(kTransferTrigger) stands in the loop three times for these purposes. I want each idea to be a fixture method with a name, so that the loop shows their order and the comparison between pulses.

The loop also carries a flag, first, whose only job is to skip the comparison of steps on the first pass. It is true exactly when pulse is 0, because it is cleared on every pass that reaches the comparison. Testing pulse > 0 therefore says the same thing without a second variable to keep in step.

The fixture methods have to keep the fatal checks fatal. A failed ASSERT_EQ inside a void method leaves only that method, so the caller must stop as well. The body already handles this for Open and SwitchTriggerOn with a separate HasFatalFailure check after each call. ASSERT_NO_FATAL_FAILURE does the same in one line, and it also reports the line of the call. That matters more once both free-running stages share one method, because the line inside the method no longer tells the stages apart.

That need for a void return decides how the step of a triggered frame gets out. A method with a return value cannot use ASSERT_EQ, and weakening the wait to EXPECT_EQ would let the test read a frame that never arrived. So ReadTriggeredFrame takes a pointer and writes the step only after its assertions have passed. The free-running method has no use for the step, so it just calls ReadPicture.

The fixture's WaitForNewFrame only forwards to test::WaitForNewFrame, and its comment repeats what the shared helper already explains about a frame event that stands for a frame already read. Once the waits live in the stage methods, the wrapper adds a name and no meaning. I call the shared function directly with *engine_ and drop the wrapper. The time limits stay kWaitMs for a frame that must come and kQuietMs for one that must not.

SwitchTriggerOn begins with a condition about the case, not about switching: the rule is kLatchThenTrigger, or it is kByFpgaVersion with an fpgaVersion above 0x110. Both inputs are fields of TriggerCase, so the question belongs there as a const member function. I considered an explicit boolean in every row of kCases instead. That would state the same fact a second time beside rule and fpgaVersion, and a new row could then contradict itself.

The boundary of that condition must not move. A kByFpgaVersion case with fpgaVersion 0x0110 gives false today, because 0x0110 > 0x110 is false, so no pulse thread starts. With fpgaVersion 0x0125 it gives true and the thread fires pulses while SetTriggerMode runs. The member function uses the same strict comparison and gives the same two answers. The other rules, apart from kLatchThenTrigger, still give false whatever their version.

ReadPicture works out sample positions twice. The step comes from frame_[rowBytes], which silently means column 0 of row 1, while the loop computes y * rowBytes plus x * bytesPerPixel_. The call to sim::FamilyPictureSample is repeated too, with the same colour and false arguments. I put the position into FrameByte(x, y) and the expected sample into a small lambda, so that both uses name a column and a row.

The arithmetic agrees for both pixel sizes. With kWidth at 64 and two bytes per pixel, rowBytes is 128, so the step is read from frame_[128]; FrameByte(0, 1) gives (1 * 64 + 0) * 2, which is also 128. For column 3 of row 2, the present loop reads 2 * 128 + 6 = 262, and the new expression gives (2 * 64 + 3) * 2 = 262. With one byte per pixel the step comes from index 64 in both forms. The mask with 0xFF stays, so a wrapped difference still gives the same step.

The draining stage needs its order preserved. Each leftover frame is read and checked by ReadPicture, and the trigger transfer is then started again before the next wait. The method leaves its loop only when a wait of kQuietMs brings no new frame, and at that point a transfer has been started for the coming pulse. ReadTriggeredFrame relies on that and does not start one itself, so its comment says so.

I leave the pulse thread in SwitchTriggerOn alone. It sets done and joins before the result of SetTriggerMode is asserted, and this order keeps a failed assertion from leaving a running thread behind. Wrapping it in a class would be a change for a single use. The tail of the test still calls SetTriggerMode(0, 0) directly, because it occurs once and is plain where it stands.

This restructures an existing test, so no new case is needed; the parameterised cases themselves pin the behaviour. What has to hold is that each case still makes the same engine calls in the same order and checks the same results: three pulses, a different step from the second pulse on, silence after each one, and a free-running frame at the end. In a failing run, the visible difference is that a fatal failure inside a stage is followed by a second message giving the line of the call, with "free-running again" attached for the last stage.

@@ -26,6 +26,8 @@
 constexpr uint32_t kWaitMs = 5000;
 // Long enough for a frame the camera would send unasked to arrive.
 constexpr uint32_t kQuietMs = 300;
+// The modes of StartTransfer used here.
+constexpr int kTransferFreeRunning = 0;
 constexpr int kTransferTrigger = 2;
 
 struct TriggerCase {
@@ -33,6 +35,13 @@
     TriggerRule rule;
     uint16_t fpgaVersion;
     const char* name;
+
+    // Switching trigger mode on starts a transfer and waits for a first triggered frame
+    // before it returns.
+    bool SwitchOnWaitsForPulse() const {
+        return rule == TriggerRule::kLatchThenTrigger ||
+               (rule == TriggerRule::kByFpgaVersion && fpgaVersion > 0x110);
+    }
 };
 
 const TriggerCase kCases[] = {
@@ -76,24 +85,22 @@
         frame_.assign(static_cast<size_t>(kWidth) * kHeight * bytesPerPixel_, 0);
     }
 
-    // The result of a wait for a frame newer than the last one read, waiting again while the
-    // frame event still stood for a frame already read.
-    int WaitForNewFrame(uint32_t milliseconds) {
-        return test::WaitForNewFrame(*engine_, milliseconds);
+    // The first byte of the sample at column x of row y in the frame read last.
+    uint8_t FrameByte(int x, int y) const {
+        return frame_[(static_cast<size_t>(y) * kWidth + x) * bytesPerPixel_];
     }
 
     // The frame read from the ring is the known picture; returns its step.
     uint32_t ReadPicture() {
         EXPECT_EQ(engine_->ReadFrame(frame_.data(), static_cast<int>(frame_.size()), 1), 0);
         const bool colour = sim::FindSimFamilyProduct(GetParam().productId)->colour;
-        const size_t rowBytes = static_cast<size_t>(kWidth) * bytesPerPixel_;
-        const uint32_t step =
-            (frame_[rowBytes] - sim::FamilyPictureSample(colour, 0, 1, 0, false)) & 0xFF;
+        const auto pictureSample = [colour](int x, int y, uint32_t atStep) {
+            return sim::FamilyPictureSample(colour, x, y, atStep, false);
+        };
+        const uint32_t step = (FrameByte(0, 1) - pictureSample(0, 1, 0)) & 0xFF;
         for (int y = 0; y < kHeight; ++y) {
             for (int x = 0; x < kWidth; ++x) {
-                const uint16_t v = sim::FamilyPictureSample(colour, x, y, step, false);
-                const size_t at = y * rowBytes + static_cast<size_t>(x) * bytesPerPixel_;
-                if (frame_[at] != v) {
+                if (FrameByte(x, y) != pictureSample(x, y, step)) {
                     ADD_FAILURE() << "(" << x << ", " << y << ") is not the known picture";
                     return step;
                 }
@@ -102,17 +109,12 @@
         return step;
     }
 
-    // Trigger mode on, as the camera object asks for it. Some rules start a transfer and wait
-    // for a first triggered frame before they return: pulses keep coming meanwhile, as from a
-    // camera wired to a free-running trigger source.
+    // Trigger mode on, as the camera object asks for it. Where the switch waits for a pulse,
+    // pulses keep coming meanwhile, as from a camera wired to a free-running trigger source.
     void SwitchTriggerOn() {
-        const TriggerRule rule = GetParam().rule;
-        const bool waitsForPulse =
-            rule == TriggerRule::kLatchThenTrigger ||
-            (rule == TriggerRule::kByFpgaVersion && GetParam().fpgaVersion > 0x110);
         std::atomic<bool> done{false};
         std::thread pulses;
-        if (waitsForPulse) {
+        if (GetParam().SwitchOnWaitsForPulse()) {
             pulses = std::thread([&] {
                 while (!done) {
                     Camera(id_)->FireTrigger();
@@ -126,6 +128,36 @@
         ASSERT_EQ(result, 1);
     }
 
+    // Free-running, the camera sends frames unasked.
+    void ReadFreeRunningFrame() {
+        ASSERT_EQ(engine_->StartTransfer(kTransferFreeRunning), 1);
+        ASSERT_EQ(test::WaitForNewFrame(*engine_, kWaitMs), kWaitFrameNew);
+        ReadPicture();
+    }
+
+    // Leaves a trigger transfer started and waiting for its pulse, after draining what the
+    // pulses during the switch left in the camera's frame memory.
+    void StartDrainedTriggerTransfer() {
+        ASSERT_EQ(engine_->StartTransfer(kTransferTrigger), 1);
+        while (test::WaitForNewFrame(*engine_, kQuietMs) == kWaitFrameNew) {
+            ReadPicture();
+            ASSERT_EQ(engine_->StartTransfer(kTransferTrigger), 1);
+        }
+    }
+
+    // One pulse brings a frame to the trigger transfer already started; gives its step.
+    void ReadTriggeredFrame(uint32_t* step) {
+        ASSERT_TRUE(Camera(id_)->FireTrigger());
+        ASSERT_EQ(test::WaitForNewFrame(*engine_, kWaitMs), kWaitFrameNew);
+        *step = ReadPicture();
+    }
+
+    // The trigger transfer ends with its frame, so a new one is started; no pulse, no frame.
+    void ExpectNoFrameWithoutPulse() {
+        ASSERT_EQ(engine_->StartTransfer(kTransferTrigger), 1);
+        EXPECT_EQ(test::WaitForNewFrame(*engine_, kQuietMs), kWaitFrameNothingNew);
+    }
+
     int id_ = 0;
     int bytesPerPixel_ = 1;
     std::vector<uint8_t> frame_;
@@ -133,43 +165,26 @@
 };
 
 TEST_P(FamilyTrigger, DeliversAFramePerPulseAndNoneWithout) {
-    Open();
-    if (HasFatalFailure()) return;
-    // Free-running first: frames come unasked.
-    ASSERT_EQ(engine_->StartTransfer(0), 1);
-    ASSERT_EQ(WaitForNewFrame(kWaitMs), kWaitFrameNew);
-    ReadPicture();
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_NO_FATAL_FAILURE(ReadFreeRunningFrame());
     ASSERT_EQ(engine_->StopTransfer(), 1);
 
-    SwitchTriggerOn();
-    if (HasFatalFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(SwitchTriggerOn());
     uint32_t lastStep = 0;
-    bool first = true;
     for (int pulse = 0; pulse < 3; ++pulse) {
         SCOPED_TRACE("pulse " + std::to_string(pulse));
-        ASSERT_EQ(engine_->StartTransfer(kTransferTrigger), 1);
-        // Drain what the pulses during the switch left in the camera's frame memory.
-        while (WaitForNewFrame(kQuietMs) == kWaitFrameNew) {
-            ReadPicture();
-            ASSERT_EQ(engine_->StartTransfer(kTransferTrigger), 1);
-        }
-        ASSERT_TRUE(Camera(id_)->FireTrigger());
-        ASSERT_EQ(WaitForNewFrame(kWaitMs), kWaitFrameNew);
-        const uint32_t step = ReadPicture();
-        if (!first) {
+        uint32_t step = 0;
+        ASSERT_NO_FATAL_FAILURE(StartDrainedTriggerTransfer());
+        ASSERT_NO_FATAL_FAILURE(ReadTriggeredFrame(&step));
+        if (pulse > 0) {
             EXPECT_NE(step, lastStep) << "each pulse makes a new frame";
         }
-        first = false;
         lastStep = step;
-        // The trigger transfer ends with its frame; no pulse, no frame.
-        ASSERT_EQ(engine_->StartTransfer(kTransferTrigger), 1);
-        EXPECT_EQ(WaitForNewFrame(kQuietMs), kWaitFrameNothingNew);
+        ASSERT_NO_FATAL_FAILURE(ExpectNoFrameWithoutPulse());
     }
 
     ASSERT_EQ(engine_->SetTriggerMode(0, 0), 1);
-    ASSERT_EQ(engine_->StartTransfer(0), 1);
-    ASSERT_EQ(WaitForNewFrame(kWaitMs), kWaitFrameNew) << "free-running again";
-    ReadPicture();
+    ASSERT_NO_FATAL_FAILURE(ReadFreeRunningFrame()) << "free-running again";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryTriggerRule, FamilyTrigger, ::testing::ValuesIn(kCases),
